In the column summary panel, the user can bring back all hidden columns with one button, but has no quick way to do the reverse. To look at three columns of a table with a hundred, the user has to clear the boxes of the other ninety-seven one by one. Please let the user select one or more columns in the panel and, with one button of its toolbar, have the table show just those and hide the rest. A selected column that was hidden should appear again. With nothing selected, the button should change nothing.

The toolbar of the panel has one button that works on the boxes of many columns at once, and that is `showAll`, which emits `showAllRequested`. The other direction has no counterpart, so narrowing a wide table down to a few columns means clearing one box after another. The table already selects whole rows through `setSelectionBehavior(QAbstractItemView::SelectRows)`, and each row stands for a column. The user can therefore already point at the columns of interest, but no button here uses that selection.

I add a button that reads the selection and sets the boxes to match it. The panel's policy is to ask for things by signals, with the boxes as the one exception, and this feature is entirely about boxes. `SummaryModel` offers `isShown` and `setShown`, and `setShown` announces changes through `shownChanged`. The data view probably listens to that signal already to hide and show its sections, though I should check that. A new signal of the panel would need a new declaration and a second receiver for something the model can already do.

The logic goes into two small functions in an unnamed namespace, because it needs only the table and the model and no further state of the panel. `selectedColumns` turns the selected rows into column numbers, and `showOnly` applies a set of column numbers to the boxes. The translation through `columnAt` matters, because the row of a column differs from its number once columns have been moved. The `activated` handler makes the same translation before it emits `columnChosen`.

Take three columns shown in the order 2, 0, 1, all with checked boxes, and select the first row. Today that selection affects no box, and the user has to clear the boxes of columns 0 and 1 by hand. With the new button, row 0 becomes column 2. The model then gets `setShown(0, false)` and `setShown(1, false)`, and column 2 stays checked. If I used the row as the column number, column 0 would stay and column 2 would vanish, which is exactly the wrong result.

Now let column 2 be hidden at the start, with the same row selected. The button should then show it, because the user asked for that column. The order of the calls deserves some care here: if 0 and 1 were cleared first, the table would have no visible column for a moment. I therefore go through the rows twice, first to check the selected boxes and then to clear the others. The calls are `setShown(2, true)`, `setShown(0, false)` and `setShown(1, false)`. I call `setShown` only where the state really differs, so that boxes that are already right cause no needless work in a wide table.

An empty selection needs an explicit rule. Read literally, showing only the selected columns would then hide everything, which nobody wants from one click. `showOnly` returns at once when the set is empty. I considered disabling the button instead, by following the `selectionChanged` signal, but a selection model clears itself on a model reset without sending that signal. The button could then stay enabled over an empty selection, so the check would be needed anyway. One check at the point of use is enough.

Choosing several columns requires a selection mode that allows several rows. `ExtendedSelection` is Qt's default for item views, but `setUpTable` configures the table before this and may choose another mode. I set it explicitly next to the selection behaviour, so that the feature does not depend on what the shared setup does. If the setup leaves the default in place, this line changes nothing for the user.

The button gets no shortcut, as is the case for `showAll`, so it claims no key that the table or a menu might use. I place it directly before `showAll` in the toolbar, because the two are opposites and the second brings back what the first has hidden. Its tip says that the columns that are not selected become hidden, since the short label alone does not say what happens to them. The toolbar becomes wider by one button, and `QToolBar` moves buttons that do not fit into its extension menu.

A test should find the action by its object name, `dataShowSelected`, and trigger it with a changed column order, so that rows and column numbers differ. It should check `isShown` for each column with one row selected, with several rows selected, and with a selected column that was hidden before. It should also pin down that triggering without a selection sends no `shownChanged`, and that in the hidden case the signal for the column that appears comes before those for the columns that disappear.

@@ -6,6 +6,8 @@
 #include "studio/widgets/plain_table.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -14,6 +16,38 @@
 
 namespace corvanta::studio {
 
+namespace {
+
+/// The numbers of the columns that are selected; after a move they differ from the rows.
+QSet<int> selectedColumns(const QTableView &table, const SummaryModel &model)
+{
+    QSet<int> columns;
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows) {
+        columns.insert(model.columnAt(index.row()));
+    }
+    return columns;
+}
+
+/// Check the boxes of these columns and clear all others. Without any column it does nothing.
+void showOnly(const QSet<int> &columns, SummaryModel *model)
+{
+    if (columns.isEmpty()) {
+        return;
+    }
+    // First those to show, so that the table is never without a column in between.
+    for (const bool isShown : {true, false}) {
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const int column = model->columnAt(row);
+            if (columns.contains(column) == isShown && model->isShown(column) != isShown) {
+                model->setShown(column, isShown);
+            }
+        }
+    }
+}
+
+} // namespace
+
 /// Without row numbers: the order is that of the columns.
 SummaryPanel::SummaryPanel(QWidget *parent)
     : QWidget(parent)
@@ -21,6 +55,8 @@
 {
     setUpTable(m_table, u"dataSummary"_s, tr("Columns"), &m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several columns can be selected, to show only those.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->verticalHeader()->hide();
     connect(m_table, &QTableView::activated, this, [this](const QModelIndex &index) {
         Q_EMIT columnChosen(m_model.columnAt(index.row()));
@@ -36,13 +72,19 @@
     QAction *const right =
         makeAction(this, {u"dataColumnRight"_s, tr("Move right"), QKeySequence(u"Alt+Down"_s),
                           tr("Move the column to the right"), [this] { moveCurrent(1); }});
+    QAction *const showSelected =
+        makeAction(this, {u"dataShowSelected"_s,
+                          tr("Show only selected"),
+                          {},
+                          tr("Hide the columns that are not selected here"),
+                          [this] { showOnly(selectedColumns(*m_table, m_model), &m_model); }});
     QAction *const showAll = makeAction(
         this,
         {u"dataShowAll"_s, tr("Show all columns"), {}, tr("Show the hidden columns again"), [this] {
              Q_EMIT showAllRequested();
          }});
     auto *const bar = new QToolBar;
-    bar->addActions({m_all, left, right, showAll});
+    bar->addActions({m_all, left, right, showSelected, showAll});
     auto *const layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(bar);
